The catalogue scan takes every folder under the type data root. If someone keeps a backup beside the installed types, such as "KX120(V101) - Copy", it is listed as another installed type, and the descending folder order even puts it ahead of the folder it was copied from. Today the only remedy is to move the folder away.

Let a file "Exclude.txt" in the type data root name folders to leave out, by name or with "*" and "?" wildcards, ignoring case. Log entries that match no folder, and a file that cannot be read. Without the file, the scan should behave as it does now.

The scan asks QDir for all subfolders of the root, hidden ones included, and goes straight to loadTypeXml for each name. Whether a folder belongs in the catalogue is therefore decided only by what it contains, and a copy of an installed type folder contains exactly what the original does. The person who maintains the data folder has no way to say that a folder is there but is not meant to be offered.

A concrete case shows the effect. Suppose the root holds "KX120(V101)" and "KX120(V101) - Copy", and the type.xml in both names the type "KX120(V101)". Under the present lines, both folders reach the append to TypeFolderList with the same type form and the same CPU version, and they differ only in the folder field. The list then holds two entries for what is one installed type.

The sort makes this worse. TypeFolderList is ordered with FolderDescending, and the comment above the sort says that the CPU of the last folder name is tried first. "KX120(V101) - Copy" is the longer text with the same beginning, so it sorts ahead of "KX120(V101)". A lookup that takes the first matching entry, which is probably what lookupTypeFolder does, then returns the backup. The program would read old tables from the copy while the user updates the original.

I want the exclusion to live next to the data, in the type data root, and not in the program ini. The root is passed to TypeFolderScan as a parameter, and the start-up form runs the same scan on its own lists with its own data folder setting. If the scan itself reads the file from the root it is about to scan, the start-up form and the main window follow the same rules without any caller having to change. Signatures stay as they are, which matters because several other files call them.

I considered recognising copies automatically, for example by dropping a folder whose type form and CPU version are already listed. That would have to guess which of the two folders is the right one, and it would change the result for installations that work today. An explicit list makes no guess, and an installation without the file gets exactly the folders it gets now, because an empty list of entries excludes nothing.

The format is deliberately small. Each line holds one folder name or one pattern, blanks around it are trimmed, and empty lines and lines starting with ";" are passed over. Trimming also removes the carriage return of a file written on Windows, so splitting at the newline character is enough. The text is read as UTF-8, and the file name is looked up with findPathNoCase, so "exclude.txt" works as well as "Exclude.txt".

For wildcards, QDir::match already does a case-insensitive glob match, and QDir is included. There is one trap in it: the overload that takes a single filter string splits that string at semicolons or spaces. The pattern "* - Copy" would become three filters, the first of them "*", and the whole catalogue would vanish. The overload that takes a QStringList does not split, so I pass a list with one element and say why in a comment.

A line without "*" or "?" is compared as plain text, ignoring case, and does not go through the glob matcher. The reason is square brackets, which a glob reads as a character set. The line "KX10[old]" should leave out the folder of that name and not one called "KX10o". In a line that does have a wildcard, brackets keep their glob meaning, which I accept as ordinary pattern behaviour.

The check belongs at the top of the loop, before loadTypeXml. An excluded folder then costs no XML parsing, adds nothing to any list, and produces no warning about a broken type.xml. The last point is a useful side effect: a damaged folder that somebody keeps for reference can be silenced by naming it in the file. With "* - Copy" in Exclude.txt, the example above gives a single entry for type form "KX120" and CPU version "V101", whose folder is "KX120(V101)".

A misspelt line would otherwise fail without a sign, and the user would believe that a backup is ignored when it is still in use. So each entry remembers whether it matched a folder during the scan, and after the loop the ones that did not are logged with the file's path, the line number and the pattern. The matching must not stop at the first hit, because with both "* - Copy" and "KX120*" in the file, the second entry to match the same folder would then be reported wrongly as idle.

These reports go through logWarningOnce with the full text as the key. The root is scanned more than once in a session, since the start-up form and the main window each scan it, and GetTypeFolder scans again on each call while its list is empty. One line in the log for each idle entry is enough. Because the text includes the path and the line number, entries in different roots or on different lines remain separate.

If Exclude.txt exists but cannot be opened, I log a warning with the system's reason and scan everything. The alternative would be to return false, but the comment on the function reserves false for a missing root folder. An unreadable optional file should not take away the whole catalogue either. The user sees the backups again, and the log says why.

Excluding has consequences that a user should expect. When every folder of a type form is left out, that form is gone from the catalogue, and asking GetTypeFolder for it gives "0", as for a type that is not installed. A file holding only "*" empties the catalogue, although the scan still returns true. In that situation GetTypeFolder keeps rescanning on each call, and its comment should now name this second cause. The rescan also means that a corrected file takes effect without a restart in that case.

Tests should pin down a root with an original and a copy. Without Exclude.txt both are in TypeFolderList, and with "* - Copy" only the original remains. Further cases worth having are a plain name in different case, a commented line, CRLF line ends, a bracketed name without wildcards, two entries that match the same folder with no idle report, and one misspelt entry that is logged once over two scans. Existing fixtures should not be affected as long as none of them has a file of this name in its root, which still has to be checked.

@@ -1,7 +1,12 @@
 // The catalogue of installed type folders: the scan of the type data root,
 // the folder lookup and the CPU list of one type form.
+//
+// The root may hold a UTF-8 text file "Exclude.txt" that names folders the scan leaves out, one to
+// a line: a folder name, or a pattern with the wildcards "*" and "?", matched without regard to
+// case. Blank lines and lines that start with ";" are passed over.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -15,6 +20,79 @@
 
 namespace {
 
+// The file in the type data root that names the folders to leave out; it need not exist.
+const QString kExcludeFileName = QStringLiteral("Exclude.txt");
+
+struct ExcludeEntry {
+    QString pattern;      // a folder name or a wildcard pattern
+    qsizetype line = 0;   // its line in the file, from 1
+    bool matched = false; // it matched a folder of this scan
+};
+
+struct ExcludeList {
+    QString path; // the file as found on disk (or as it would be)
+    QList<ExcludeEntry> entries;
+};
+
+// A missing file gives no entries. So does one that cannot be read, which is logged: the catalogue
+// is then listed in full.
+ExcludeList readExcludeList(const QString &root)
+{
+    ExcludeList list;
+    list.path = findPathNoCase(joinPath(root, kExcludeFileName));
+    if (!QFileInfo(list.path).isFile())
+        return list;
+    QFile file(list.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        logWarning(QStringLiteral("Exclude list %1 not read: %2").arg(list.path, file.errorString()));
+        return list;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a Windows line end.
+        const QString text = lines.at(i).trimmed();
+        if (text.isEmpty() || text.startsWith(u';'))
+            continue;
+        list.entries.append({text, i + 1, false});
+    }
+    return list;
+}
+
+// Text without a wildcard is compared as it stands, so that "[" in a folder name is no character set.
+bool matchesFolder(const QString &pattern, const QString &folder)
+{
+    if (!pattern.contains(u'*') && !pattern.contains(u'?'))
+        return QString::compare(pattern, folder, Qt::CaseInsensitive) == 0;
+    // The overload for a single text would split the pattern at its blanks.
+    return QDir::match(QStringList{pattern}, folder);
+}
+
+// Goes through all entries even after a match, so that none is reported as idle for coming second.
+bool isExcluded(ExcludeList &list, const QString &folder)
+{
+    bool excluded = false;
+    for (ExcludeEntry &e : list.entries) {
+        if (matchesFolder(e.pattern, folder)) {
+            e.matched = true;
+            excluded = true;
+        }
+    }
+    return excluded;
+}
+
+// An entry that matches nothing is probably misspelt. The root is scanned several times in a
+// session, so each such entry is logged once.
+void reportIdleEntries(const ExcludeList &list)
+{
+    for (const ExcludeEntry &e : list.entries) {
+        if (e.matched)
+            continue;
+        const QString text = QStringLiteral("Exclude list %1, line %2: no folder matches \"%3\".")
+                                 .arg(list.path, QString::number(e.line), e.pattern);
+        logWarningOnce(text, text);
+    }
+}
+
 bool containsNoCase(const QStringList &list, const QString &text)
 {
     return list.contains(text, Qt::CaseInsensitive);
@@ -30,7 +108,8 @@
 
 // Appends to `lists` without emptying them, so a caller that scans again has to clear them first
 // or the folders are listed twice. False means only that there is no root folder; a root without a
-// usable type gives true.
+// usable type gives true. The exclude file is read anew at each scan and holds for every caller that
+// scans this root.
 bool TypeFolderScan(CatalogueLists &lists, const QString &dataRootName, bool withTypeBase)
 {
     const QString root = TypeDataRoot(dataRootName);
@@ -39,7 +118,11 @@
 
     const QStringList folders =
         QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    ExcludeList excludes = readExcludeList(root);
     for (const QString &folder : folders) {
+        // Tested before type.xml is read, so an excluded folder is not logged as unusable either.
+        if (isExcluded(excludes, folder))
+            continue;
         const TypeXmlLoad load = loadTypeXml(dataRootName, folder);
         // One unusable folder does not stop the scan. A missing type.xml is passed over silently,
         // other failures are logged.
@@ -113,6 +196,8 @@
         lists.TypeFolderList.append({typeForm, cpuVer, cpuNo, cpuRevText, cpuRev, folder});
     }
 
+    reportIdleEntries(excludes);
+
     // CpuFormSetIn keeps this order, so for one type IdentifyInCatalogue tries the CPU of the last
     // folder name first. I_TypeForm keeps the order of the scan.
     std::stable_sort(lists.TypeFolderList.begin(), lists.TypeFolderList.end(), FolderDescending);
@@ -170,7 +255,8 @@
 
 QString GetTypeFolder(const QString &typeForm, const QString &cpuVer)
 {
-    // The first use loads the catalogue. While the scan finds no folder, each call scans again.
+    // The first use loads the catalogue. While the scan finds no folder, or the exclude file leaves
+    // out all of them, each call scans again.
     if (MainData.TypeFolderList.isEmpty())
         TypeFolderRead();
     return TypeFolderOf(MainData, typeForm, cpuVer);
